While a field is being moved, it is highlighted at its full display length, even where dropping it would shorten it or be refused. A shortened field gets its cells back only through the options form. The move mode should show in the error colour the cells that a drop would lose, or the whole field on a refused place. It should also let the user change the length: + and - by one cell, * to the longest that fits. The prompt should show these keys and the current length. Esc or a refused drop must restore the old length too.

The move mode takes the field out of the page's list, lets the cursor carry it about, and puts it back when Enter, Space or Esc arrives. While it floats, `s_drawfield(fld, 1)` paints all `displen` cells in `u_def.selattr`. That highlight looks the same wherever the field is, so it says nothing about what the drop will do.

The drop has three outcomes. When `s_placementok` answers 0, the user gets the `noplace` message and the field returns to where it was. When the answer is smaller than `displen`, the field is placed but `displen` is reduced to that room, without a word. Otherwise the field is placed whole. The user learns which outcome applies only after pressing Enter.

The silent shortening is the worse part, because it lasts. If the field is later moved to a row with plenty of space, it stays short, since the drop only ever lowers `displen`. The user has to notice this, open the options form and type a number. So I want two things in the move mode: a picture of what the drop would keep, and keys to size the field there.

For the picture I ask `s_placementok` on every turn of the loop about the field's current cell. The moving field is in no list at that moment, so it cannot block itself. The drop asks the same function about the same cell, so the preview and the result cannot disagree. The cells up to the room keep `u_def.selattr`, and the rest are painted in `u_def.errattr`. With a room of 0 the whole field is in the error colour, which matches a refused drop.

I considered a message box when the drop shortens a field, but it would add a key press to every such drop and would still come too late. I also considered cutting `displen` during the move, but then merely passing over a crowded row would lose cells. Colour costs the user nothing, and the length stays as it is until the drop.

The keys are '+' and '-' for one cell, and '*' for the longest length that fits, because stepping one cell at a time is slow on a wide field. I handle them before `s_cursorkey`, so the cursor code does not see them. Today those characters go to `s_cursorkey(key, 0)`, which probably ignores them, as they are not cursor keys.

The limits should be the ones the rest of the code already uses. A display length may not exceed `fld->len`, nor the cells free from the first one. The first part of that minimum is written out in `copyfldinfo`, in `loadform` and in `newdisplen`, and sizing would need it a fourth time. I put it in `widestlen` and let all four places call it. In `newdisplen` I first work out the room from the right edge and the next field of the row, and then take the smaller of the typed value and the longest length. This is the same minimum as now, with a typed 0 still counting as 1.

On a refused cell there is no room to size against. The field is only passing over such a cell, so I let the right edge of the screen and `fld->len` bound it there. '+' never makes a field shorter: if the field already reaches past the room, the key does nothing. '-' stops at 1. '*' may shorten the field, because it means the longest length that fits here, and that can be less than the present one.

Take a screen of 80 columns and a field with `len` 20 and `displen` 20, moved to column 30 of a row whose next field starts at column 40. The room there should be 10. Today columns 30 to 49 are all in the highlight colour, and Enter leaves `displen` at 10 with no warning. With the preview, columns 30 to 39 are highlighted and columns 40 to 49 are in the error colour. Enter still gives 10, but the user has seen it coming.

Now move that shortened field to column 5 of an empty row. The room is 75. Today the field lands with `displen` 10, and nothing in the move loop can raise it. With sizing, '*' takes the smaller of 20 and 75 and gives 20. Pressing '+' three times instead gives 13. Near the right edge a '-' also helps, since the loop keeps `u_currx + fld->displen` within `s_cols()`, so a shorter field can go further right.

The cells under the field need care. The loop saves `n` cells before drawing and puts them back after the key, and `n` is the `displen` of that turn. The size changes only after the cells are back, so the next turn saves the new number of cells. The saved area therefore always matches what was drawn. The buffer has room for `S_MAXCOLS` cells, and a length grown by these keys never passes the right edge.

Cancelling has to undo the sizing as well. At present only the column and row are kept for the way back, which is enough because nothing in the loop alters the length. With sizing, Esc or a refused drop would put the field back in its old place with a new length, so I keep `oldlen` and restore it together with the position.

The prompt shows the keys and the current length, and it is written again after each sizing key. I keep the present wording at its start and print the length three characters wide, so that a shorter number leaves no digit behind. The new text is 61 characters long. How much of the line `w_dispmsg2` has free still has to be checked on an 80-column console. The loop itself moves into `trackfield`, which returns the key that ended it, so `s_movefield` is left with taking the field out and putting it back. For drawing, the run of equal cells in `s_drawfield` becomes `putrun`, which the overrun uses too, and `s_drawfield` still gives the same cells for both values of `highlighted`.

Tests should drive the move with scripted keys. They should check that '*' restores a shortened field to `len`, that '+' stops at `len` and at the next field, and that '-' stops at 1. They should also check that Esc after some '-' keys brings back the old `displen`, and so does a refused drop. A script that runs out while the field hangs over a neighbour lets a test read the two colours from the console. The options form deserves a check that typed lengths of 0, of more than `len` and of more than the gap to the next field give the same values as now.

@@ -1,8 +1,8 @@
 /*
 ** field.cpp
 ** Fields on the current page: the placement rule, the frame test, the
-** ordered insertion, drawing, Get Field, the options form, moving,
-** deleting and duplicating a field, and the anchor setting.
+** ordered insertion, drawing, Get Field, the options form, moving and
+** sizing, deleting and duplicating a field, and the anchor setting.
 */
 #include "design/field.h"
 
@@ -50,6 +50,12 @@
   return room;
 }
 
+/* the longest display length fld can have where room cells are free from
+** its first one: the design width of its type bounds it as well */
+static int widestlen(const fldinfo *fld, int room) {
+  return fld->len < room ? fld->len : room;
+}
+
 static short fldkey(const fldinfo *f) { return (short)(f->row * s_cols() + f->col); }
 
 void s_insertfield(fldinfo **head, fldinfo *fld) {
@@ -62,20 +68,26 @@
 
 /* ---- drawing ---------------------------------------------------------- */
 
-/* Cells are put directly, so the window and cursor of the caller stay
-** as they were and a field that ends in column 79 cannot wrap. */
-void s_drawfield(const fldinfo *fld, int highlighted) {
-  int n = fld->displen;
-  if (fld->col >= s_cols() || fld->row >= s_rows() || n <= 0) return;
-  if (fld->col + n > s_cols()) n = s_cols() - fld->col;
+/* n cells of one character and colour from (col, row), cut at the right
+** edge.  Cells are put directly, so the window and cursor of the caller
+** stay as they were and a run that ends in the last column cannot wrap. */
+static void putrun(int col, int row, int n, unsigned char ch, unsigned char attr) {
+  if (col >= s_cols() || row >= s_rows() || n <= 0) return;
+  if (col + n > s_cols()) n = s_cols() - col;
   unsigned char cells[2 * S_MAXCOLS];
-  unsigned char ch = highlighted ? ' ' : (fld->action ? SAYCHAR : GETCHAR);
-  unsigned char attr = highlighted ? u_def.selattr : u_def.designattr;
   for (int i = 0; i < n; i++) {
     cells[2 * i] = ch;
     cells[2 * i + 1] = attr;
   }
-  s_putcells(fld->col, fld->row, n, cells);
+  s_putcells(col, row, n, cells);
+}
+
+void s_drawfield(const fldinfo *fld, int highlighted) {
+  if (highlighted)
+    putrun(fld->col, fld->row, fld->displen, ' ', u_def.selattr);
+  else
+    putrun(fld->col, fld->row, fld->displen, fld->action ? SAYCHAR : GETCHAR,
+           u_def.designattr);
 }
 
 /* ---- field types ------------------------------------------------------ */
@@ -116,7 +128,7 @@
   fld->dec = def->dec;
   fld->col = (unsigned char)u_currx;
   fld->row = (unsigned char)u_curry;
-  fld->displen = (unsigned char)(def->len < width ? def->len : width);
+  fld->displen = (unsigned char)widestlen(fld, width);
   fld->action = (unsigned char)(u_def.defaction & 0xFF);
   if (s_typesayonly(def->type)) fld->action = 1;
   fld->aliasopt = (unsigned char)(u_def.defaliasopt & 0xFF);
@@ -197,7 +209,7 @@
 static void loadform(const fldinfo *fld) {
   snprintf(lenbuf, sizeof lenbuf, "%d", fld->displen);
   /* three digits where the field has room for a hundred cells or more */
-  int room = s_cols() - fld->col < fld->len ? s_cols() - fld->col : fld->len;
+  int room = widestlen(fld, s_cols() - fld->col);
   optform[0].maxlen = optform[0].width = (unsigned char)(room >= 100 ? 3 : 2);
   actionchoice.cur = (signed char)(fld->action < 2 ? fld->action : 0);
   aliaschoice.cur = (signed char)(fld->aliasopt < 4 ? fld->aliasopt : 0);
@@ -208,13 +220,13 @@
 /* the display length typed, bounded by the definition, the right edge
 ** and the next field of the row */
 static int newdisplen(const fldinfo *fld) {
+  int room = s_cols() - fld->col;
+  const fldinfo *nx = fld->next;
+  if (nx && nx->row == fld->row && nx->col - fld->col < room) room = nx->col - fld->col;
+  int most = widestlen(fld, room);
   int v = atoi(lenbuf);
   if (v == 0) v = 1;
-  if (v > fld->len) v = fld->len;
-  if (fld->col + v > s_cols()) v = s_cols() - fld->col;
-  const fldinfo *nx = fld->next;
-  if (nx && nx->row == fld->row && fld->col + v > nx->col) v = nx->col - fld->col;
-  return v;
+  return v < most ? v : most;
 }
 
 /* the twelve buffers as one option block, or null when all are empty */
@@ -346,6 +358,73 @@
 
 static void putcursor(void) { s_gotocell(u_currx, u_curry); }
 
+/* the prompt of the move mode, with the keys that size the field and its
+** length; always of one width, so that a new one covers the old */
+static void movemsg(const fldinfo *fld) {
+  char msg[80];
+  snprintf(msg, sizeof msg,
+           "[MOVE] Move cursor. Enter to end; Esc Aborts. Length +-*: %3d", fld->displen);
+  w_dispmsg2(msg, 0);
+}
+
+/* The moving field as a drop here would leave it: highlighted, and in
+** the error colour the cells the drop would cut; all of them where it
+** would be refused. */
+static void drawmoving(const fldinfo *fld) {
+  int room = s_placementok(fld->col, fld->row);
+  s_drawfield(fld, 1);
+  if (fld->displen > room)
+    putrun(fld->col + room, fld->row, fld->displen - room, ' ', u_def.errattr);
+}
+
+/* '+' and '-' make the moving field one cell longer or shorter, '*' as
+** long as fits where it is.  1 when key is one of them, else 0. */
+static int sizekey(fldinfo *fld, int key) {
+  if (key != '+' && key != '-' && key != '*') return 0;
+  int room = s_placementok(fld->col, fld->row);
+  /* over a refused cell the field only passes: the right edge bounds it */
+  if (room == 0) room = s_cols() - fld->col;
+  int most = widestlen(fld, room);
+  int n = fld->displen;
+  if (key == '-') {
+    if (n > 1) n--;
+  } else if (key == '+') {
+    if (n < most) n++;
+  } else if (most > 0) {
+    n = most;
+  }
+  fld->displen = (unsigned char)n;
+  return 1;
+}
+
+/* Lets the user move and size fld, which is in no list, and returns the
+** key that ended it: Enter, Space or Esc.  The cells under the field are
+** back when it returns. */
+static int trackfield(fldinfo *fld) {
+  unsigned char save[2 * S_MAXCOLS];
+  for (;;) {
+    int n = fld->displen; /* the cells saved, whatever the key does */
+    s_viewfollow();
+    s_getcells(fld->col, fld->row, n, save);
+    drawmoving(fld);
+    putcursor();
+    w_updatestatus(W_STPOS);
+    int key = w_getch(80, W_MDESIGN);
+    s_putcells(fld->col, fld->row, n, save);
+    if (key == K_ENTER || key == K_SPACE || key == K_ESC) return key;
+    if (sizekey(fld, key)) {
+      movemsg(fld);
+      continue;
+    }
+    u_fldptr = s_getfldptr();
+    if (s_cursorkey(key, 0)) {
+      if (u_currx + fld->displen > s_cols()) u_currx = (short)(s_cols() - fld->displen);
+      fld->col = (unsigned char)u_currx;
+      fld->row = (unsigned char)u_curry;
+    }
+  }
+}
+
 void s_movefield(void) {
   s_undobegin(S_UPAGE, "move field", u_fldptr ? u_fldptr->name : nullptr);
   fldinfo *fld = u_fldptr;
@@ -359,41 +438,26 @@
   int oldx = u_currx, oldy = u_curry;
   u_currx = fld->col;
   u_curry = fld->row;
-  w_dispmsg2("[MOVE] Move cursor. Enter to end; Esc Aborts.", 0);
+  int oldlen = fld->displen;
+  movemsg(fld);
 
   /* The moving field is in no list, so the jump to the next field must
   ** not start from it: u_fldptr names only fields of the page here. */
   u_fldptr = nullptr;
-  unsigned char save[2 * S_MAXCOLS];
-  int key;
-  for (;;) {
-    int n = fld->displen;
-    s_viewfollow();
-    s_getcells(fld->col, fld->row, n, save);
-    s_drawfield(fld, 1);
-    putcursor();
-    w_updatestatus(W_STPOS);
-    key = w_getch(80, W_MDESIGN);
-    s_putcells(fld->col, fld->row, n, save);
-    if (key == K_ENTER || key == K_SPACE || key == K_ESC) break;
-    u_fldptr = s_getfldptr();
-    if (s_cursorkey(key, 0)) {
-      if (u_currx + fld->displen > s_cols()) u_currx = (short)(s_cols() - fld->displen);
-      fld->col = (unsigned char)u_currx;
-      fld->row = (unsigned char)u_curry;
-    }
-  }
+  int key = trackfield(fld);
 
   int room = s_placementok(u_currx, u_curry);
   if (room == 0 && key != K_ESC) w_popmsg(noplace, u_def.errattr, 60);
   if (room == 0 || key == K_ESC) {
     fld->col = (unsigned char)oldcol;
     fld->row = (unsigned char)oldrow;
+    fld->displen = (unsigned char)oldlen;
     u_currx = (short)oldx;
     u_curry = (short)oldy;
     fld->next = *link;
     *link = fld;
   } else {
+    /* the cells shown in the error colour go */
     if (fld->displen > room) fld->displen = (unsigned char)room;
     s_insertfield(&u_pageptr->fields, fld);
     u_changed = 1;
